When two users share a folder with a payroll database, the run lock's file belongs to whoever started first, and the other user can usually read it but not write it. A second run by that other user then fails at once with the "lock not taken" error. It ignores the wait it was given, and it fails the same way if the first run died and left its file behind. Such a run should wait its turn like any other, and should get past a leftover file when the folder lets it remove that file. Otherwise the refusal should read as it does today.

The cause is the way take opens the side file. It calls open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, so a file made by one user gives other users read permission at most. When a second user's run reaches the same name, open fails with EACCES, and the next statement throws lockNotTaken. The flock call comes after that, so this run never learns whether the lock is held or free. The wait passed to take has no effect, because the deadline is looked at only after a failed flock.

Write access is needed for one thing only, which is storing the process number with ftruncate and pwrite. The existing comment says that this number serves the message of a run that waits, and that failing to write it changes nothing. On a local file system flock accepts a descriptor opened with O_RDONLY, even for LOCK_EX, and pread needs no more than that either. A readable file is therefore enough to find out whether another run is in progress, to wait for it and to read its number.

An obvious alternative is to create the file with mode 0666. That depends on the umask of whoever creates it, does nothing for files that already exist, and loosens permissions for every user in order to solve a problem of reading. I prefer to leave the mode alone and fall back to a read-only open when the writable one is refused. I restrict the fallback to EACCES, since other failures, such as a directory sitting at that name, are real obstacles and should be reported exactly as they are now.

The fallback has one race. Between the refused open and the read-only one, the holder may finish and unlink the file, so the second open returns ENOENT although this run could now create the file itself. The same ENOENT also appears when the folder is not writable and the file never existed. One more round separates the two cases: in the first the O_CREAT open succeeds, and in the second it is refused again with EACCES. I limit it to two rounds, so that a read-only folder still gets its answer immediately instead of using up the wait.

Winning the lock through a read-only descriptor needs more care. It happens when another user's run died and the kernel dropped its flock while the file stayed. I could simply keep that descriptor, because the lock is genuine. However, ftruncate would fail on it and the file would go on showing the dead run's number, so a third run that waits would be told about the wrong process. Once the name is verified, I would rather remove the leftover and go round the loop again, which creates a file that this run can write.

Removing it there is safe for the same reason that it is safe in release. This run holds the lock, and the fstat and stat comparison has just shown that the name still leads to the inode it holds. The order matters, too: unlink has to come before close, or another run could lock that very file and then lose its name. As take and release now both depend on this order, I put the pair of calls in one helper and move the explanation there. What release does remains the same.

The removal itself can be refused, for example in a folder this user cannot write to, or in a sticky folder where only the owner may delete. In that case take throws lockNotTaken with the error of the refused writable open, which is the reason a user gets today. I carry that error number next to the descriptor. A value of 0 means the file is open for writing, so the same field also tells take when the leftover has to be replaced.

The branch for flock errors other than EWOULDBLOCK needs the same number. Some network file systems emulate flock with record locks and grant an exclusive one only on a descriptor opened for writing. There the fallback would end in something like EBADF, and "bad file descriptor" would help nobody. When the writable open was refused, I report that refusal instead. When it succeeded, the error from flock is reported as before.

Take a file containing "4321\n", owned by another user whose run still holds it, and a wait of 250 ms. Today open returns -1 with EACCES and take throws on the first pass. With the fallback, flock answers EWOULDBLOCK, pread returns the five bytes, and the run keeps trying at intervals of up to 50 ms. If the holder ends within the wait, the next open creates a new file and the lock is taken. If it does not, the run stops with the message about another run, which should name process 4321.

Now take the same file after process 4321 has died. Today each attempt fails with EACCES until somebody deletes the file. With the change, the read-only descriptor wins the lock, the name checks out, the file is unlinked, and the second pass opens a new one and writes its own number. For a moment between these two passes the run holds nothing, so a third run may get in first. That is harmless, since this run then finds the newcomer's lock and waits for it.

Tests can imitate the other user by setting the lock's file to 0444, provided they do not run as root, for whom the permission check does not apply. They should pin down that a held read-only file leads to the message about another run, that a leftover one is replaced by a file with the current process number, and that a read-only folder without a lock's file still fails promptly with the EACCES text. A file with no read permission should also keep failing as it does now, because the second open is refused as well.

@@ -3,6 +3,9 @@
  * file's device and inode. The constructor only works out the name; take opens, locks and verifies
  * the side file, and release removes and closes it. fd_ carries the state between them: -1 while
  * nothing is held, else the descriptor that owns the lock.
+ *
+ * The side file of another user's run can often be read but not written. That is enough to wait for
+ * its lock; when that run is dead, take replaces the file it left with one of its own.
  */
 #include "platform/database/run_lock.h"
 
@@ -26,6 +29,37 @@
 
 // How often a second run looks whether the lock is free.
 constexpr std::chrono::milliseconds kRunLockPoll{50};
+
+// The lock's file as this run could open it.
+struct OpenedLockFile {
+  int fd = -1;      // -1 when it could not be opened at all
+  int refused = 0;  // why it could not be opened for writing; 0 when it could
+};
+
+// Opens the lock's file for writing, creating it when missing, or only for reading when its
+// permissions refuse the writing: flock and the holder's number need no more than that.
+OpenedLockFile openLockFile(const std::string& file) {
+  OpenedLockFile opened;
+  // Two rounds, since the holder may remove the file between the two opens: the second round then
+  // creates it. In a folder that takes no new file, the second round is refused like the first.
+  for (int round = 0; round < 2; ++round) {
+    opened.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    opened.refused = opened.fd < 0 ? errno : 0;
+    if (opened.refused != EACCES) return opened;
+    opened.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened.fd >= 0 || errno != ENOENT) return opened;
+  }
+  return opened;
+}
+
+// Removes the lock's file while `fd` holds its lock, then closes `fd`; false when the file could not
+// be removed. Unlinking must come before closing: after the close another run could hold this very
+// file, and the unlink would take its name away.
+bool removeAndClose(const std::string& file, int fd) {
+  const bool removed = ::unlink(file.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
 
 // The run lock's file of the database file found at `path`.
 std::string lockFileOf(const std::string& path, dev_t device, ino_t inode) {
@@ -58,8 +92,9 @@
   const std::string& path = databasePath_;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error(texts::lockNotTaken(file, path, texts::systemError(errno)));
+    const OpenedLockFile opened = openLockFile(file);
+    const int fd = opened.fd;
+    if (fd < 0) throw Error(texts::lockNotTaken(file, path, texts::systemError(opened.refused)));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat held {
       }, named{};
@@ -68,6 +103,12 @@
       // still leads to 70.
       if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
+        // Left by a dead run of another user: this run cannot write its number there, and a run
+        // that waits would be told the dead one's. Remove the file and create a new one.
+        if (opened.refused != 0) {
+          if (removeAndClose(file, fd)) continue;
+          throw Error(texts::lockNotTaken(file, path, texts::systemError(opened.refused)));
+        }
         // The process number is only for the message of a run that waits:
         // a failure to write it changes nothing.
         const std::string pid = std::to_string(::getpid()) + "\n";
@@ -83,7 +124,12 @@
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     ::close(fd);
-    if (error != EWOULDBLOCK) throw Error(texts::lockNotTaken(file, path, texts::systemError(error)));
+    if (error != EWOULDBLOCK) {
+      // Some network file systems lock only a descriptor open for writing: the reason to tell is
+      // then why the file could not be opened so.
+      const int why = opened.refused != 0 ? opened.refused : error;
+      throw Error(texts::lockNotTaken(file, path, texts::systemError(why)));
+    }
     const auto now = std::chrono::steady_clock::now();
     // Checked after an attempt, so a wait of 0 still tries once.
     if (now >= deadline) {
@@ -98,12 +144,9 @@
   }
 }
 
-// Unlinking must come before closing: after the close another run could hold this very file, and
-// the unlink would take its name away.
 void RunLock::release() {
   if (fd_ < 0) return;
-  ::unlink(file_.c_str());
-  ::close(fd_);
+  removeAndClose(file_, fd_);
   fd_ = -1;
 }
 
